A caller whose terminal is said to lack graphics is asked whether the test colors show. Answering N ends the visit with no word about why, or about what would let them play next time. Please have the door explain, after an N, that the game needs ANSI colors and what to change. The advice should suit a caller on the line or one at the board's own screen, and be readable on a terminal that does not understand ANSI. Leave it up for about five seconds before the call ends as it does now. A Y answer stays as it is.

AnsiTest sends its texts, waits for Y or N through GetKeyOneOf, and passes any other outcome of the wait to EndCallUnlessGoingOn. When the key is N, the next thing it does is call EndCall with Ending::kCallerQuit. That ending is documented as one that ends at once, without a notice. So the caller who most needs an explanation gets none from the test itself.

That matters because the N answer is usually a fixable state rather than a decision not to play. Somebody who sees no colors probably has the wrong emulation selected in a terminal program. The door knows at that moment what is wrong, and nothing later in the visit can say it, because EndCall does not return. The advice therefore belongs directly before that call.

I could put the notice into EndCall, next to the notices it already leaves for time up and inactivity. But Ending::kCallerQuit covers every way a caller quits, so EndCall would need a new ending to tell this one apart. That would spread a concern of the color test into a shared type. A small function beside AnsiTest keeps the wording with the question it answers, and the exit path and its exit code stay as they are.

The form of the text needs some care. On a terminal without ANSI, the sequences of the test screen are probably printed as visible characters, so the real cursor is no longer where the door believes it to be. The test's own lines are 80 characters and rely on wrapping, which only lines up when each one starts in the first column. The advice therefore carries no control sequences at all and ends each line with CR LF. Every line is shorter than 80 characters, so wrapping does not come into play once the cursor is back at the left edge. Two empty lines come first: the first leaves whatever line the cursor is on, and the second sets the advice apart.

The useful advice also depends on where the caller sits. Session::local() says whether there is no caller on a line, and it already accounts for a connection that the host handed over. A remote caller is told to set the terminal program to ANSI emulation. That sentence would make no sense to somebody at the board's own screen, so a local session is told that this screen must be able to show ANSI. The remaining lines are the same for both.

The closing two lines say that, once colors show, choosing ANSI graphics in the board's user settings makes the game start without asking. The comment on AnsiTest says that the question is for a terminal said to lack graphics, and that statement probably comes from the board's user record by way of the drop file. If a board fills that field in some other way, the hint is merely unhelpful, not harmful.

The text would be of little use if the screen were taken away at once. EndCall probably clears the caller's terminal or hands it back to a board that does. I keep the advice up for 5000 ms with the session's Clock, whose Delay is what the door already uses for pauses and which a fake clock satisfies without sleeping. The time-up notice stays for three seconds, and this text is longer, so five seconds seems fair. On a very slow line, part of the pause may go to transmission, and whether five seconds is enough there still has to be checked.

I considered waiting for a key instead of a fixed time. Many people type Enter after a letter, so N followed by Enter would dismiss the advice before it could be read. It would also add another wait with its own endings to handle. A fixed pause has neither problem.

A hang-up during the advice is already covered by how writes work. SendText notes a caller found gone in caller_gone and writes nothing more, so the function checks that flag and skips the pause. EndCall then logs the call as lost, which is its documented behaviour for a caller found gone on the way there. When the wait itself ends with the time up or the caller gone, EndCallUnlessGoingOn still acts first and no advice is sent.

Take a remote caller who presses N. Under the present lines, answer.key is "N" and EndCall runs with nothing sent in between. Under the new lines, six strings go out first: two that are just CR LF, the sentence that the game cannot be played without ANSI colors, the one on the terminal program, and the two on the board's settings. Then Delay(5000) runs, followed by the same EndCall. If the caller presses Y instead, the condition is false before and after, and AnsiTest returns without sending or waiting.

A test should pin down that N still ends with exit code 0, that the remote and the local session each get their own sentence and not the other's, and that the advice contains no escape character. It should also check that the fake clock moves on by at least five seconds for a caller who is still there, and that the function adds no pause when caller_gone is set. A last case with Y should confirm that none of the advice is sent. On the dependency side, the file now uses Clock and string_view constants of its own, so it includes both headers directly.

@@ -1,6 +1,7 @@
 #include "door/visit/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/bbs/node_setup.h"
 #include "door/records/player_file.h"
@@ -16,19 +17,45 @@
 #include "door/visit/main_menu.h"
 #include "door/visit/panel_before_game.h"
 #include "nodecfg/text_lines.h"
+#include "platform/clock.h"
 #include "platform/program_exit.h"
 
 namespace zandrel {
 
 namespace {
 
+// How long the advice after a failed ANSI test can be read before the call ends.
+constexpr int kAnsiAdvicePauseMs = 5000;
+
 std::string PaddedTo80(std::string visible) {
   visible.resize(80, ' ');
   return visible;
 }
 
+// Tells a caller who sees no colors why the visit ends and what would let them play. Such a
+// terminal prints control sequences instead of obeying them, so its cursor may be anywhere:
+// the advice is plain text, and its lines end in CR LF instead of relying on wrapping.
+void AdviseWithoutAnsi(Session& session) {
+  const std::string_view where_to_look =
+      session.local()
+          ? "This session runs on the board's own screen, which must be able to show ANSI."
+          : "Set your terminal program to ANSI emulation, then start Zandrel again.";
+  const std::string_view lines[] = {
+      "",  // leaves the line the cursor is on
+      "",
+      "Zandrel cannot be played without ANSI colors, so it returns you to the board.",
+      where_to_look,
+      "Once the colors show, choose ANSI graphics in your user settings on the board",
+      "and Zandrel starts without asking about them.",
+  };
+  for (const std::string_view line : lines) SendText(session, std::string(line) + "\r\n");
+  // Nobody is left to read it when a write found the caller gone.
+  if (!session.caller_gone) session.os.clock.Delay(kAnsiAdvicePauseMs);
+}
+
 // The caller's terminal is said to lack graphics: ask whether the colors show. Each visible
-// line is 80 characters and relies on the terminal wrapping.
+// line is 80 characters and relies on the terminal wrapping. A caller who does not see them
+// is told what to do about it, and the call ends.
 void AnsiTest(Door& door) {
   const std::string texts[] = {
       std::string(kCsi) + "2J" + Rendition("0"),
@@ -44,7 +71,10 @@
   for (const std::string& text : texts) SendText(door.session, text);
   const KeyEvent answer = GetKeyOneOf(door.session, "YN");
   EndCallUnlessGoingOn(door, answer.ending);
-  if (answer.key == "N") EndCall(door, Ending::kCallerQuit);
+  if (answer.key == "N") {
+    AdviseWithoutAnsi(door.session);
+    EndCall(door, Ending::kCallerQuit);
+  }
 }
 
 int NodeNumber(std::string_view node_text) { return static_cast<int>(ValueOf(node_text)); }
